The click tests press one anchor in one popup, so a relay that always reports the first anchor's target, or reports to the wrong popup on the form, would still pass. Extend popup click coverage. With two anchors on a line, a press must report the target of the anchor pressed, whether it comes from the mouse or from the window's PressAnchor. A press on plain text beside an anchor must report nothing. With two popups on one form, a press must reach the popup whose window was pressed, and no popup once that one is deleted. Existing checks must stay as strict.

The relay from window to popup has two jobs that are easy to get subtly wrong: choosing the right target and choosing the right popup. The existing relay test shows a single anchor, `go\x80here`, and checks the sender, the event and the signal. That pins down the order and the encoding well, but it offers no choice of anchor and no second popup to confuse with the first.

The limit starts in the fixture. `FirstAnchorPoint` tracks the mouse along a text line and returns as soon as `HoverAnchor()` equals 1. It cannot find a point on any later anchor, so a test that wants to press the second one would have to repeat the scan. The recording of events and signals has the same problem: it is written out inside the relay test, with a local `order` vector, a local `sender`, a handler and a connection.

Take the line `<A href="first">one</A> or <A href="second">two</A>`. Under the present helper, the scan stops at the first pixel of the word "one" and gives a point one pixel further in. The only press a test can make through it reports `first`. A window that always reported its first anchor would give exactly the same result, so the fault would go unnoticed.

With the anchor number as a parameter, asking for 2 on the same line makes the scan pass over "one" and the word "or" and stop on "two". The press there must give `event second` followed by `signal second`. Pressing anchor 1 afterwards appends `event first` and `signal first`. Pressing the second anchor before the first is deliberate, because a relay stuck on the first target then fails at the earliest entry.

I keep `FirstAnchorPoint` as a one-line call to the general search. The tests that have one anchor read well with that name, and changing each of them would touch code that has nothing to do with this gap. The search still leaves the window hovering the anchor it found, which `ShowForgetsTheHoveredAnchor` depends on, so the comment about that stays, reworded for any anchor.

A press helper goes on top of the search. Today a failed search yields the point (-1, -1), and the relay test sends its press there regardless, so a layout problem shows up only as a missing event. The helper asserts that the point was found and names the anchor number if not. An assertion inside a helper returns only from the helper, so the test body carries on, but the report it then expects is missing and the test still fails, now with the real cause stated first.

The recorder also moves into the fixture. It sets `OnAnchorClick` on a given popup and connects to that popup's `linkActivated`, and both append to one shared list, which keeps the order between event and signal observable. It checks the sender inside the handler. This is as strict as the present `EXPECT_EQ(sender, popup)`: the expected list demands the event entry, so the handler must have run and its sender check with it. It replaces whatever handler the popup had, which is fine here because no test that uses it needs another one.

I considered leaving the existing relay test alone and using the recorder only in the new cases. That would leave two versions of the same recording code a few lines apart, so I move the relay test over as well. Its text and its expected values, including byte 0x80 in the event and U+20AC in the signal, do not change.

There is a second route to the relay. The window's `PressAnchor` is what a screen reader's press on a link uses, and it is declared to raise the event with the target just as a click does. It counts anchors from 0, while `HoverAnchor` counts from 1, and an offset of one between the two is the obvious mistake. With two anchors, `PressAnchor(1)` must give `second` and `PressAnchor(0)` must give `first`. With a single anchor such a test could exercise only index 0, which would say little about the numbering.

The negative case needs some care. For `plain <A href="x">anchor</A>` I first search for the anchor, which leaves the window hovering it, and then send a press one pixel right of the text rectangle's left edge on the same line. The press must be judged by its own position and not by the anchor that the mouse was last tracked over, so this order is the harder one for the window. The test first asserts that the pressed point lies left of the anchor's first pixel. That also catches a failed search, since -1 could not satisfy the comparison.

An empty list on its own could mean that the recorder never worked. The same test therefore goes on to press the anchor and expects `event x` and `signal x`. That shows that the silence came from the position of the press and not from a missing connection.

For two popups, both are owned by the same form and both have their handlers recorded into the same list. Their targets are `mine` and `other`, and the form must hold two windows. A press in the first window must give only the entries for `mine`. If the window were shared, or if the relay were bound to the popup shown last, the count, the target or the sender check would fail.

Then the first popup is deleted. Its window stays with the form, so a press in it is still possible, and the list must stay empty: the deleted popup cannot report, and the surviving one must not report in its place. A press in the surviving popup's window must still give `event other` and `signal other`. I fetch the first window's pointer before the deletion, because the popup cannot be asked for it afterwards. The form's teardown does not use the fixture's popup pointer, so deleting the popup in the test is safe.

The recording lambdas hold the fixture's `this` and append to a member. The form is reset in `TearDown`, while the fixture's members are still alive, so no handler outlives the list. The header comment describes the click path, so it should also mention `PressAnchor` and say which popup receives the report. No production behaviour has to change, since the window's and popup's declarations already promise each of these results.

@@ -2,7 +2,8 @@
  * Drives THTMLPopup, which holds a popup's settings, together with the THTMLPopupWindow it
  * creates, on a shown test form. ShowPopup copies the settings into the window, creating it on the
  * first call and reusing it afterwards. Clicks travel the other way: a press on an anchor in the
- * window reaches the popup's OnAnchorClick and then its linkActivated signal. The form normally
+ * window, with the mouse or through PressAnchor, reaches the OnAnchorClick of the popup that
+ * created the window and then that popup's linkActivated signal. The form normally
  * owns both objects, so several tests check what is left after the popup, or a component it refers
  * to, is deleted.
  */
@@ -44,8 +45,9 @@
             count += dynamic_cast<THTMLPopupWindow*>(c) != nullptr;
         return count;
     }
-    // A point on the first anchor of a one-line text in the window.
-    QPoint FirstAnchorPoint(THTMLPopupWindow& window) {
+    // A point on an anchor of a one-line text in the window. Anchors are counted from 1, as
+    // HoverAnchor counts them.
+    QPoint AnchorPoint(THTMLPopupWindow& window, int anchor) {
         // Nothing is drawn on this image; the canvas only measures the font at the window's own
         // resolution, so that y falls in the middle of the first text line.
         QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -53,18 +55,37 @@
         canvas.SetPixelsPerInch(window.logicalDpiX(), window.logicalDpiY());
         canvas.SetFont(window.Font());
         const int y = window.TextRect().Top + canvas.TextHeight("gh") / 2;
-        // Tracks the mouse pixel by pixel until the window reports anchor 1, the first one, and
+        // Tracks the mouse pixel by pixel until the window reports the wanted anchor, and
         // returns a point one pixel further in. The window is left hovering that anchor, which
         // ShowForgetsTheHoveredAnchor relies on.
         for (int x = 0; x < window.Width(); ++x) {
             window.TrackMouse(x, y);
-            if (window.HoverAnchor() == 1) return {x + 1, y};
+            if (window.HoverAnchor() == anchor) return {x + 1, y};
         }
         return {-1, -1};
     }
+    QPoint FirstAnchorPoint(THTMLPopupWindow& window) { return AnchorPoint(window, 1); }
+    void PressOnAnchor(THTMLPopupWindow& window, int anchor) {
+        const QPoint point = AnchorPoint(window, anchor);
+        ASSERT_GE(point.x(), 0) << "no anchor " << anchor << " in the window";
+        SendMouse(window, QEvent::MouseButtonPress, point.x(), point.y());
+    }
+    // From now on every event and signal of source is noted in reports, in the order they come.
+    void RecordReports(THTMLPopup& source) {
+        source.OnAnchorClick = [this, &source](TComponent* sender, const std::string& anchor) {
+            EXPECT_EQ(sender, &source);
+            reports.push_back("event " + anchor);
+        };
+        QObject::connect(&source, &THTMLPopup::linkActivated, [this](const QString& link) {
+            reports.push_back("signal " + link.toStdString());
+        });
+    }
+
+    using Reports = std::vector<std::string>;
 
     std::unique_ptr<TestForm> form;
     THTMLPopup* popup = nullptr;
+    Reports reports;
 };
 
 TEST_F(PopupTest, ANewPopupHasTheInitialValuesAndNoWindow) {
@@ -212,19 +233,32 @@
     // the h, which is no hex digit.
     popup->Text() = {"<A href=\"go\x80here\">anchor</A>"};
     popup->ShowPopup();
-    std::vector<std::string> order;
-    TComponent* sender = nullptr;
-    popup->OnAnchorClick = [&](TComponent* s, const std::string& anchor) {
-        sender = s;
-        order.push_back("event " + anchor);
-    };
-    QObject::connect(popup, &THTMLPopup::linkActivated,
-                     [&](const QString& link) { order.push_back("signal " + link.toStdString()); });
-    const QPoint point = FirstAnchorPoint(*popup->Window());
+    RecordReports(*popup);
     // The press alone activates the link; no release is sent.
-    SendMouse(*popup->Window(), QEvent::MouseButtonPress, point.x(), point.y());
-    EXPECT_EQ(sender, popup);
-    EXPECT_EQ(order, (std::vector<std::string>{"event go\x80here", "signal go\u20achere"}));
+    PressOnAnchor(*popup->Window(), 1);
+    EXPECT_EQ(reports, (Reports{"event go\x80here", "signal go\u20achere"}));
+}
+
+// The second anchor goes first, so a relay stuck on the first target fails at once.
+TEST_F(PopupTest, EachAnchorOfALineReportsItsOwnTarget) {
+    popup->Text() = {"<A href=\"first\">one</A> or <A href=\"second\">two</A>"};
+    popup->ShowPopup();
+    RecordReports(*popup);
+    PressOnAnchor(*popup->Window(), 2);
+    PressOnAnchor(*popup->Window(), 1);
+    EXPECT_EQ(reports,
+              (Reports{"event second", "signal second", "event first", "signal first"}));
+}
+
+// PressAnchor, the way of a screen reader, counts the anchors from 0, unlike HoverAnchor.
+TEST_F(PopupTest, AnAnchorPressedWithoutTheMouseIsRelayedLikeAClick) {
+    popup->Text() = {"<A href=\"first\">one</A> or <A href=\"second\">two</A>"};
+    popup->ShowPopup();
+    RecordReports(*popup);
+    popup->Window()->PressAnchor(1);
+    popup->Window()->PressAnchor(0);
+    EXPECT_EQ(reports,
+              (Reports{"event second", "signal second", "event first", "signal first"}));
 }
 
 TEST_F(PopupTest, InUtf8TheClickedTargetArrivesExactly) {
@@ -244,6 +278,21 @@
     SendMouse(*popup->Window(), QEvent::MouseButtonPress, point.x(), point.y());
     EXPECT_EQ(event, target);
     EXPECT_EQ(signal, QStringLiteral(u"https://example.com/stra\u00DFe/\u65E5\u672C?\U0001F600"));
+}
+
+// The search leaves the anchor hovered, so the press must be judged by its own position.
+TEST_F(PopupTest, APressBesideTheAnchorReportsNothing) {
+    popup->Text() = {"plain <A href=\"x\">anchor</A>"};
+    popup->ShowPopup();
+    RecordReports(*popup);
+    const QPoint point = FirstAnchorPoint(*popup->Window());
+    const int beside = popup->Window()->TextRect().Left + 1;
+    ASSERT_LT(beside, point.x() - 1);
+    SendMouse(*popup->Window(), QEvent::MouseButtonPress, beside, point.y());
+    EXPECT_TRUE(reports.empty());
+    // The recording does work: the anchor itself reports.
+    PressOnAnchor(*popup->Window(), 1);
+    EXPECT_EQ(reports, (Reports{"event x", "signal x"}));
 }
 
 // An unset OnAnchorClick is a normal case: the relay skips it and still emits the signal, once per
@@ -335,6 +384,28 @@
     EXPECT_TRUE(window->Visible());
 }
 
+// Each window reports to the popup that created it. Once that popup is deleted, a press in its
+// window reaches nobody, not the other popup either, whose own window goes on reporting.
+TEST_F(PopupTest, TwoPopupsOnOneFormReportTheirOwnClicks) {
+    auto* other = new THTMLPopup(form.get());
+    popup->Text() = {"<A href=\"mine\">anchor</A>"};
+    other->Text() = {"<A href=\"other\">anchor</A>"};
+    RecordReports(*popup);
+    RecordReports(*other);
+    popup->ShowPopup();
+    other->ShowPopup();
+    THTMLPopupWindow* window = popup->Window();
+    EXPECT_EQ(WindowCount(), 2);
+    PressOnAnchor(*window, 1);
+    EXPECT_EQ(reports, (Reports{"event mine", "signal mine"}));
+    reports.clear();
+    delete popup;
+    PressOnAnchor(*window, 1);
+    EXPECT_TRUE(reports.empty());
+    PressOnAnchor(*other->Window(), 1);
+    EXPECT_EQ(reports, (Reports{"event other", "signal other"}));
+}
+
 // Owning a component and being a parent window are separate roles: plainOwner owns the window, but
 // being no widget it cannot be its parent or transient parent.
 TEST_F(PopupTest, AnOwnerThatIsNoWidgetGivesAWindowWithoutOwnerWindow) {
